When `kelab run` finishes its feature reads but then fails to collect the session's records, text mode prints neither the reads nor the path of a backup it has just kept. The user sees an error and does not learn what the session read or where the previous file went. Text output should still show both before the error is reported. Successful runs and JSON output should stay as they are.

By the time `CollectRecords(report)` is called, the session's real work is over. The reads and the queued UI updates have run, and on a real run `backup->Keep()` has already put its result in `report.backup`. However, `PrintReads` and the line "The previous file is kept as" are both reached only inside the lambda given to `ReportAfterWrite`, which comes after `CollectRecords`. If that call throws, for example because the state file cannot be read back, the lambda never runs and text mode loses results it already holds. The backup matters most here, because a state file that has just become unreadable is exactly when someone needs the previous copy.

The obvious fix is to call `PrintReads` before `CollectRecords`. I decide against it because of what `ReportAfterWrite` promises: when a command has written its change and the report runs out of memory, it still exits 0. The flag for that depends on `report.recorded`, which is probably filled only by `CollectRecords`. `report.backup` is no substitute for the flag, since a first session with no earlier file writes records and keeps no backup. So I leave the normal report where it is and catch a failure of `CollectRecords`, print what is known in text mode, and rethrow with a bare `throw;`. The exception type and the exit status then stay what they are.

The backup line currently sits at the end of `PrintRecords`, which also prints tables that do not exist yet in the failing case. I move it into its own `PrintBackup`, so that both paths use the same wording. On a dry run there is no `SessionBackup`, `report.backup` stays empty and `PrintBackup` prints nothing, so it is safe to call it unconditionally after `PrintRecords`.

Take a real run with `--read checkout_variation` on an existing file that the session changes, where `Keep` returns a path ending in `.bak-000003-20250101T120000Z` and `CollectRecords` throws. Today neither the value of `checkout_variation` nor that path is printed. With the change, the reads come out, then "The previous file is kept as" with the path, and then the same exception leaves `Run`. If the same failure happens on a dry run, the reads appear and no backup line follows. When nothing throws, the order is still reads, records, backup line.

JSON mode prints nothing in the handler, because a failed command's single object has to come from the caller and stray text would corrupt it. One edge remains: if printing in the handler itself runs out of memory, that exception replaces the first one, and the command still fails. A test should make the state file unreadable after the session's last save, then check that text output holds the reads and the backup path with exit status 1, and that `--json` output is still one object.

@@ -96,10 +96,13 @@
   }
   std::cout << "\nStored assignments in " << Printable(report.stateFile) << ":\n";
   PrintAssignmentTable(std::cout, report.after);
-  // The backup path is empty when no backup generation was kept, and then this line is left out.
-  if (!report.backup.empty()) {
-    std::cout << "The previous file is kept as " << Printable(report.backup) << ".\n";
-  }
+}
+
+// The backup path is empty when no backup generation was kept, as on every dry run, and then
+// nothing is printed.
+void PrintBackup(const RunReport& report) {
+  if (report.backup.empty()) return;
+  std::cout << "The previous file is kept as " << Printable(report.backup) << ".\n";
 }
 
 // In JSON an absent entry, the reason of a switch that is on, a missing override and a missing
@@ -166,17 +169,28 @@
   // Keep is called only after every read and every queued UI update has run. Its result, which may
   // be empty, becomes report.backup.
   if (backup) report.backup = backup->Keep();
-  CollectRecords(report);
+  try {
+    CollectRecords(report);
+  } catch (...) {
+    // The session itself is over: its reads and the backup are known even though its records are
+    // not. JSON mode prints nothing here, as a failure has one object of its own.
+    if (!o.json) {
+      PrintReads(report);
+      PrintBackup(report);
+    }
+    throw;
+  }
   // The flag is true only for a real run whose session recorded at least one record.
   ReportAfterWrite(!o.dryRun && !report.recorded.empty(), [&] {
     // In text mode the reads are printed before the records, while JSON mode prints everything as
     // one object.
-    if (!o.json) PrintReads(report);
     if (o.json) {
       PrintJson(o, report);
-    } else {
-      PrintRecords(o, report);
+      return;
     }
+    PrintReads(report);
+    PrintRecords(o, report);
+    PrintBackup(report);
   });
 }
 
